The lone-tone test for the adaptive de-esser says that a tone's cut does not depend on its level. However, it only renders steady tones with the same amplitude in both channels, at 0.5 and at 0.05. A detector that mixes up levels between the channels, or one that settles at another gain after a tone gets louder, would still pass. Please have the test also cover tones that are 20 dB apart between left and right, in both directions, and a tone that steps up by 20 dB partway through. Hold these to the same reference gain and tolerances, and keep the present checks.

The test claims that a lone tone's settled gain follows from the ratio of its levels through the split's high-pass and low-pass, and not from the level itself. It backs this with two renders per frequency, at amplitudes 0.5 and 0.05. Each channel is compared with the reference within 0.05 dB, and the quiet render is compared with the loud one within 0.01 dB.

The inputs are narrower than the claim. `AdaptiveHost::sine` takes one amplitude and has no channel argument, so left and right always carry the same tone at the same level. The level also never changes within a render. The test therefore compares levels between renders, but not between the channels or over time.

A concrete fault shows why the channels matter. Suppose a detector divided the louder channel's high band by each channel's own low band. With 0.5 in both channels, or 0.05 in both, the two bands come from equal signals and the ratio is right, so the present checks pass. With 0.5 on the left and 0.05 on the right, the right channel's ratio would come out ten times too large. Wherever the cut depends on that ratio, the right channel's gain would then miss the reference.

The expectation for unequal channels does not rest on how the plug-in links its channels, which matters because I would have to check that separately. Both channels carry the same frequency in phase, so per-channel detection, a maximum over the channels and a sum of the channels all yield the same high-to-low ratio. The reference gain that already applies to the equal case therefore applies here too. I include both directions, because an asymmetry between left and right would otherwise show in only one of them.

The step in level covers the other gap. The tone runs for half a second at 0.05 and then for half a second at 0.5, and the gain is measured over the last tenth of a second. The detector then starts from a state it has built on the quiet tone instead of from silence. The ratio is the same before and after the step, so the settled gain has to be the same as well.

I want the step to add as little as possible besides the level change. Every frequency in the tables is a multiple of 500 Hz, so half a second holds whole cycles: 3000 cycles at 6000 Hz and 1750 at 3500 Hz. The step therefore falls on a zero crossing, and the added amplitude starts just as a fresh tone does. A later table entry could break this quietly, so the comment on `freqs` has to state the condition.

I leave out a step down. After a drop in level the sensors first have to fall to the quiet level, and how long that takes probably depends on a release time. Besides the rate case's "Oversampling", the options set only "Frequency", "Threshold", "Reduction" and "Attack", so the test has no value from which to derive a waiting time. For a step up, the steady renders already allow the gain 0.4 s to settle from silence before the window begins, and the stepped tone gets the same 0.4 s.

For the structure, I prefer a small table of level cases next to the table of tone cases over separate tests. Separate tests would repeat the reference call, the options and both comparisons, and would run the Python reference again for each parameter set. With a table, every level case after the first goes through the same two checks with the same tolerances, and the reference is still computed once per run. The price is five renders per frequency instead of two.

A helper, `toneAt`, builds the input. It takes a sine of amplitude 1 and scales it through `makeAudio` by channel and, where there is a lead-in, by position. The steady cases have no lead-in, so their inputs keep the present length and the present window. In principle, scaling a unit sine in single precision can differ from the present samples in the last bit, which is far below either tolerance.

At a host rate of 48000 Hz, `length` is 24000 and `window` is 4800. Today each render is 24000 samples long and is measured from sample 19200. The steady and the unequal cases keep exactly these numbers. The stepped case is 48000 samples long, changes from 0.05 to 0.5 at sample 24000 and is measured from sample 43200. The window start and the length assertion therefore have to use the input's own length and not `length`, otherwise the stepped case would be rejected or measured in the wrong place.

The comparison between levels needs a fixed base. At present `loudDb` is taken when the amplitude equals 0.5, and it ends up holding the right channel's value. That condition no longer singles out one render, so I take the base from the first level case, which is the steady loud one. The quiet case is then still held to the same value within 0.01 dB, and the new cases are held to it as well. The table's comment has to say that its first entry has this role.

Failures should say which input went wrong. The frequency trace stays, and a second trace names the level case, which replaces the amplitude in the message because one amplitude no longer describes the input. The messages also give the channel, since in the unequal cases that is the first thing a reader needs to know. The comment above the test speaks of two levels 20 dB apart, so it has to describe the wider set of inputs.

@@ -15,13 +15,24 @@
 {
     double thresholdDb;
     double reduction;
-    std::vector<double> freqs; // lone tones, below and above the 4 kHz split
+    // Lone tones, below and above the 4 kHz split; multiples of 500 Hz, so that
+    // half a second holds whole cycles and toneAt's step is at a zero crossing.
+    std::vector<double> freqs;
 };
 
 struct ToneRun
 {
     RateCase rate;
     ToneCase tone;
+};
+
+// The amplitudes of a tone in the half second whose end is measured.
+struct LevelCase
+{
+    const char* name;
+    double left;
+    double right;
+    double leadIn; // share of both for another half second before it, 0 for none
 };
 
 void PrintTo (const ToneRun& r, std::ostream* os)
@@ -43,6 +54,20 @@
     };
 }
 
+// The first case, steady and loud, is the one the others are compared with.
+// Channels 20 dB apart have the same level ratio, however they are linked, and
+// so has a tone before and after it steps up by 20 dB.
+std::vector<LevelCase> levelCases()
+{
+    return {
+        {"loud", 0.5, 0.5, 0.0},
+        {"quiet", 0.05, 0.05, 0.0},
+        {"loud left, quiet right", 0.5, 0.05, 0.0},
+        {"quiet left, loud right", 0.05, 0.5, 0.0},
+        {"loud after quiet", 0.5, 0.5, 0.1},
+    };
+}
+
 std::vector<ToneRun> toneRuns()
 {
     std::vector<ToneRun> runs;
@@ -59,14 +84,30 @@
            std::to_string (int (info.param.tone.reduction));
 }
 
+// A stereo tone at f with the case's levels: length samples, after as many
+// more at the lead-in's share of the levels when the case has one.
+Zorv::Host::Audio toneAt (const LevelCase& levels, double f, int length, double rate)
+{
+    const int leadIn = levels.leadIn > 0.0 ? length : 0;
+    const auto unit = AdaptiveHost::sine (1.0, f, leadIn + length, rate);
+    return AdaptiveHost::makeAudio (2, leadIn + length, rate,
+                                    [&] (int channel, int index)
+                                    {
+                                        const double level = channel == 0 ? levels.left : levels.right;
+                                        const double share = index < leadIn ? levels.leadIn : 1.0;
+                                        return float (level * share) * unit.samples.getSample (channel, index);
+                                    });
+}
+
 class AdaptiveTones : public testing::TestWithParam<ToneRun>
 {
 };
 } // namespace
 
 // A lone tone's cut depends on the ratio of its levels through the split's
-// high-pass and low-pass, not on its level: at two levels 20 dB apart the
-// settled gain is the same, and matches the shelf and gain computer of the
+// high-pass and low-pass, not on its level: loud or quiet, with the channels
+// 20 dB apart or after a step up by 20 dB, the settled gain is the same in both
+// channels, and matches the shelf and gain computer of the
 // reference at the DSP rate. The 10 ms attack is also the sensors' hold, which
 // keeps their envelopes at the tone's peaks.
 TEST_P (AdaptiveTones, ALoneToneIsCutByItsBandRatioAtAnyLevel)
@@ -77,6 +118,7 @@
         AdaptiveHost::reference (r.rate.dspRate(), split, r.tone.thresholdDb, r.tone.reduction, r.tone.freqs);
     ASSERT_EQ (expected.size(), r.tone.freqs.size());
     const int length = int (0.5 * r.rate.rate), window = int (0.1 * r.rate.rate);
+    const auto cases = levelCases();
     const auto options = AdaptiveHost::optionsFor (r.rate, {{"Frequency", split},
                                                             {"Threshold", r.tone.thresholdDb},
                                                             {"Reduction", r.tone.reduction},
@@ -88,19 +130,21 @@
                       << f << " Hz, level ratio " << expected[k].e << ", shelf gain " << expected[k].gain);
         const double expectedDb = 20.0 * std::log10 (expected[k].tone);
         double loudDb = 0.0;
-        for (double amplitude : {0.5, 0.05})
+        for (const auto& levels : cases)
         {
-            const auto in = AdaptiveHost::sine (amplitude, f, length, r.rate.rate);
+            SCOPED_TRACE (levels.name);
+            const auto in = toneAt (levels, f, length, r.rate.rate);
             const auto out = AdaptiveHost::render (in, options);
-            ASSERT_EQ (out.audio.samples.getNumSamples(), length);
+            const int total = in.samples.getNumSamples();
+            ASSERT_EQ (out.audio.samples.getNumSamples(), total);
             for (int channel = 0; channel < 2; ++channel)
             {
-                const double db = AdaptiveHost::gainDb (in, out.audio, channel, length - window, window);
-                EXPECT_NEAR (db, expectedDb, 0.05) << "amplitude " << amplitude;
-                if (amplitude == 0.5)
+                const double db = AdaptiveHost::gainDb (in, out.audio, channel, total - window, window);
+                EXPECT_NEAR (db, expectedDb, 0.05) << "channel " << channel;
+                if (&levels == &cases.front())
                     loudDb = db;
                 else
-                    EXPECT_NEAR (db, loudDb, 0.01) << "the quiet tone against the loud one";
+                    EXPECT_NEAR (db, loudDb, 0.01) << "channel " << channel << " against the steady loud tone";
             }
         }
     }
